The filter benchmarks report how fast each side is, but nothing about whether the two sides produce the same picture. A library filter that skips taps or treats the edges differently just shows up as a better ratio.

Each benchmark should also report how far its two filtered pictures are apart, per 8-bit colour channel, with the strip along the picture's sides reported separately from the rest. These are figures to read, not limits, so no benchmark should start failing over them. The existing times, ratios, benchmark names and draw call counts must keep their meaning.

The counters that `Compare` sets at its end are `ours_ms`, `plain_ms` and `speed_ratio`. All three come from elapsed time. The Direct3D 11 benchmark has the same limit: after its loop it reports times, a ratio, a pass count and draw calls. Neither place looks at a pixel of the two results, so the ratios rest on an unchecked assumption that both sides do the same work.

That assumption matters because a filter can become faster by doing less. Suppose the library's blur returned 0 and left its graph untouched. `ours` would shrink, and `peer / ours` would grow into a very good `speed_ratio`. Nothing in the present counters would hint that the two pictures have nothing to do with each other.

I want the difference reported as counters beside the times. The tempting alternative is a hard limit that calls `SkipWithError` when the pictures are too far apart. I have no grounds for choosing such a limit, because the library and the plain float code may round differently, and the device's arithmetic is a third variant. A guessed limit could fail a benchmark that is perfectly sound. Figures come first, and a limit can be set once they are known.

A single maximum says too little. One odd pixel sets it, while a small shift over the whole picture hardly moves it. I therefore keep three figures per part of the picture: the largest difference, the mean, and the percentage of channels more than one step apart. The last one separates plain rounding from a real disagreement, since two correct roundings of nearly the same value normally land on the same step or on neighbouring ones.

The picture is also split into two parts. A blur near a side needs pixels that do not exist, and two implementations can fill them in differently while agreeing everywhere else. With one figure for everything, such an edge effect would look like a wrong kernel. `EdgeWidth` is 16, so a pixel at x = 15 counts as edge, while one at x = 16 counts as inside if it is far enough from the other sides. HSB works pixel by pixel, so its two parts should behave alike, and the same split does no harm there.

Take one inside pixel where the library gives 0xFF804020 and the plain filter gives 0xFF813E20. Today this contributes nothing to the output. With `AddPixel`, blue is 0 apart, green is 2 apart and red is 1 apart. If that were the only pixel, the largest difference would be 2, the mean 1.0, and one channel of three, about 33 percent, would be more than one step apart.

For the untouched-graph case, take 0xFF8040C8 on the library's side and 0xFF804088 on the plain side. The present counters show only the flattering ratio. The new ones record a blue difference of 64 at that pixel, and the largest figure of its part can be no smaller than that. A reader then knows to distrust the ratio.

Only the three colour channels are compared. Alpha is left out on purpose: it is probably opaque throughout these pictures, so it would only dilute the mean with zeros. Pixels are fetched with `Image_ReadPixelArgb`, which returns ARGB whatever the image's own format is. That matters for Direct3D 11, where the picture read back may well store its channels in another order than the software one.

In `Compare`, the library's result has to come from somewhere without disturbing the timing. The graph deleted right after the counters are set is, as I understand the function, never filtered in the timed loop, which works on a graph made for each run. I can filter it once after the loop and read it back, while `out` holds the plain filter's last result. All of this happens after `ours` and `peer` are final, so those three counters keep their meaning.

The Direct3D 11 benchmark cannot reuse its timed graphs. The device's graph is blurred once to warm up and then 8 times, so 9 times in all, while the software graph is blurred 8 times. Comparing those two would measure the extra blur rather than the renderers. `ReadBlurred` therefore makes a fresh picture, blurs it once with the same arguments on each side, reads it whole and deletes it.

The place of that call matters as well. On the device it comes after `drawCalls` is computed, so the extra blur does not enter the per-call count. Both calls sit between `PauseTiming` and `ResumeTiming`, so the benchmark's own iteration time does not take in the additional work either. `hardware` and `soft` are already measured by then.

The two pictures have to outlive the library's restart between the renderers. `ReadPicture` copies the pixels into a `std::vector` and releases the image at once, so nothing depends on a graph or an image after `TerminateLibrary`. The comparison itself runs after the loop and uses plain memory only.

A picture may fail to be read, or come back smaller than expected. `ReadPicture` then returns an empty vector and `ReportDifference` sets no counters. I prefer missing counters to a zero, which would look like perfect agreement, and to an error, which would throw away times that are still valid. The size test also matters because `Image_ReadPixelArgb` leaves bounds to its caller.

There is a limit to what the Direct3D 11 figures prove: both sides are the library, so two equally wrong blurs would agree. The software blur is measured against the plain one separately, and the two results together close most of that gap. When this is run, I would check that every benchmark shows all six difference counters, that `draw_calls` is the same as before, and that the inside figures stay near rounding size. If they do not, the ratio beside them needs explaining before anyone quotes it.

@@ -10,6 +10,12 @@
 // renderer times the same call. The counters give both times, their ratio,
 // and the passes and draw calls one call takes on Direct3D 11. On Wine the
 // device draws on the CPU (llvmpipe): no goal is set for the ratio.
+//
+// Each benchmark also reports how far its two filtered pictures lie apart,
+// in steps of an 8-bit colour channel: the largest difference, the mean and
+// the percentage of channels more than one step apart, for the inside of
+// the picture (inside_*) and for the strip along its sides (edge_*). No
+// goal is set for them; they are left out when a picture cannot be read.
 
 #include "ZqLib.h"
 #include "ZqTestWindow.h"
@@ -150,8 +156,85 @@
 	}
 }
 
+// ---- How far two filtered pictures lie apart ---------------------------------
+
+// A speed ratio says something only while both sides make the same picture,
+// so the difference of the two results is reported beside it. It is not
+// judged: the sides may round differently.
+
+// The width of the strip along the sides that is reported by itself: there
+// a blur's kernel reaches past the picture, and the way each side fills in
+// the missing pixels shows.
+const int EdgeWidth = 16;
+
+// The differences in one part of the picture.
+struct DifferenceTally
+{
+	int Largest;
+	double Sum;
+	int64_t Channels; // colour channels compared
+	int64_t Off;      // those more than one step apart
+};
+
+// Adds the red, green and blue differences of two 0xAARRGGBB pixels.
+void AddPixel(DifferenceTally &tally, uint32_t a, uint32_t b)
+{
+	for (int c = 0; c < 3; c++)
+	{
+		int apart = abs((int)((a >> (c * 8)) & 0xFF) - (int)((b >> (c * 8)) & 0xFF));
+		tally.Largest = std::max(tally.Largest, apart);
+		tally.Sum += apart;
+		tally.Channels++;
+		if (apart > 1)
+			tally.Off++;
+	}
+}
+
+// The pixels of a graph of the test picture's size, 0xAARRGGBB whatever
+// the graph's own format; empty when they cannot be read.
+std::vector<uint32_t> ReadPicture(int32_t graph)
+{
+	std::vector<uint32_t> pixels;
+	const RECT whole = {0, 0, Width, Height};
+	BaseImageRecord image;
+	if (Filter_ReadImageRect(graph, &image, &whole) != 0)
+		return pixels;
+	if (image.Width >= Width && image.Height >= Height)
+	{
+		pixels.resize((size_t)Width * Height);
+		for (int y = 0; y < Height; y++)
+			for (int x = 0; x < Width; x++)
+				pixels[(size_t)y * Width + x] = Image_ReadPixelArgb(&image, x, y);
+	}
+	Image_Release(&image);
+	return pixels;
+}
+
+// Sets the difference counters from two pictures; sets none when either is
+// empty, so that a failed read does not pass for agreement.
+void ReportDifference(benchmark::State &state, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+	if (a.empty() || b.empty())
+		return;
+	DifferenceTally inside = {0, 0.0, 0, 0}, edge = {0, 0.0, 0, 0};
+	for (int y = 0; y < Height; y++)
+		for (int x = 0; x < Width; x++)
+		{
+			bool atEdge = x < EdgeWidth || y < EdgeWidth || x >= Width - EdgeWidth || y >= Height - EdgeWidth;
+			size_t at = (size_t)y * Width + x;
+			AddPixel(atEdge ? edge : inside, a[at], b[at]);
+		}
+	state.counters["inside_max_diff"] = inside.Largest;
+	state.counters["inside_mean_diff"] = inside.Sum / (double)inside.Channels;
+	state.counters["inside_off_percent"] = 100.0 * (double)inside.Off / (double)inside.Channels;
+	state.counters["edge_max_diff"] = edge.Largest;
+	state.counters["edge_mean_diff"] = edge.Sum / (double)edge.Channels;
+	state.counters["edge_off_percent"] = 100.0 * (double)edge.Off / (double)edge.Channels;
+}
+
 // Times the library's filter on the graph (set back to the picture before
-// every run) and the plain filter on the pixels.
+// every run) and the plain filter on the pixels, then reports how far the
+// two results lie apart.
 template <typename Library, typename Plain> void Compare(benchmark::State &state, Library library, Plain plain)
 {
 	TestWindow_KeepActive();
@@ -194,6 +277,10 @@
 	state.counters["ours_ms"] = ours * 1000.0 / (double)state.iterations();
 	state.counters["plain_ms"] = peer * 1000.0 / (double)state.iterations();
 	state.counters["speed_ratio"] = ours > 0.0 ? peer / ours : 0.0;
+	// Untimed: the first graph still holds the unfiltered picture, and out
+	// the plain filter's result.
+	if (library(graph) == 0)
+		ReportDifference(state, ReadPicture(graph), out);
 	Handle_Delete(graph, 0, 0);
 	if (started)
 		TerminateLibrary();
@@ -286,9 +373,25 @@
 	return total / count;
 }
 
+// A fresh picture blurred once, as TimeBlur does it, and read back whole;
+// empty when a step fails. The timed graphs cannot be compared: the
+// device's is blurred once more than the software renderer's.
+std::vector<uint32_t> ReadBlurred(void)
+{
+	std::vector<uint32_t> pixels;
+	int32_t graph = MakeTargetPicture();
+	if (graph < 0)
+		return pixels;
+	if (Filter_ApplyInPlace(graph, 1, 16, 400) == 0)
+		pixels = ReadPicture(graph);
+	Handle_Delete(graph, 0, 0);
+	return pixels;
+}
+
 void GaussD3D11VersusSoftware(benchmark::State &state)
 {
 	double d3d11 = 0.0, software = 0.0, drawCalls = 0.0;
+	std::vector<uint32_t> devicePicture, softwarePicture;
 	for (auto _ : state)
 	{
 		if (!Start(true))
@@ -301,6 +404,10 @@
 		int32_t before = GraphicsSystem.DrawCallsThisFrame;
 		double hardware = TimeBlur(graph, 8);
 		drawCalls = (double)(GraphicsSystem.DrawCallsThisFrame - before) / 8.0;
+		// After the draw calls are counted: this blur is not one of the 8.
+		state.PauseTiming();
+		devicePicture = ReadBlurred();
+		state.ResumeTiming();
 		Handle_Delete(graph, 0, 0);
 		TerminateLibrary();
 
@@ -311,6 +418,9 @@
 		}
 		graph = MakeTargetPicture();
 		double soft = TimeBlur(graph, 8);
+		state.PauseTiming();
+		softwarePicture = ReadBlurred();
+		state.ResumeTiming();
 		Handle_Delete(graph, 0, 0);
 		TerminateLibrary();
 		if (hardware < 0.0 || soft < 0.0)
@@ -327,6 +437,7 @@
 	state.counters["software_per_d3d11"] = d3d11 > 0.0 ? software / d3d11 : 0.0;
 	state.counters["passes"] = 2;
 	state.counters["draw_calls"] = drawCalls;
+	ReportDifference(state, devicePicture, softwarePicture);
 }
 BENCHMARK(GaussD3D11VersusSoftware)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
